An unattended run (headless, a scenario or the autopilot) cannot be stopped cleanly. Ctrl-C or SIGTERM kills the process on the spot, so the store's closing commit is skipped and a scenario's temporary save directory stays on disk.

SIGINT and SIGTERM should end such a run between two frames and let the normal shutdown happen. The run should say on stderr which signal stopped it and exit with 128 plus the signal number, even if it was about to succeed. A repeat of the same signal should still kill a stuck run. Windowed runs and describe stay as they are.

The need comes from how the unattended modes end. With a negative `frames`, `runHeadless` loops until `world_->quitRequested()` becomes true, and a scenario or the autopilot can also run for a long time. The obvious way for a person or a supervising script to stop one early is Ctrl-C or `kill`. Nothing in the present path from `run` down to `step` reacts to that, so the default action of the signal applies and the process disappears.

That matters because of what the end of a run is for. The comment at the top of the file says that `shutDown` releases the store, the world, the backends and the driver in reverse order of creation, and App's own description of it is world, then the store's last commit, then a scenario's temporary save. A process killed by a signal runs no destructors, so none of this happens. Every interrupted scenario that was given no explicit save directory leaves a directory made from the `switchback-XXXXXX` pattern behind.

A signal handler must not do this work itself. Committing a store or removing a directory allocates memory and takes locks, which is not allowed in a handler. So the handler only records the signal number in an atomic, and ordinary code acts on it later. I choose a `std::atomic<int>` over `volatile sig_atomic_t` because the world can read prefabs on worker threads, and the kernel may deliver the signal to any of them. The `static_assert` on lock freedom states the condition that makes the atomic safe in a handler.

The next question is where to look at the recorded number. A test in the `runHeadless` loop would be the smallest change, but it would serve only one of the three modes. The scenario runner drives the game through `ScenarioHost`, and the autopilot receives the app itself. What they share is `App::launch` and `App::step`. Checking there covers all three, and it always falls before `world_->frame` begins, so the world is never abandoned halfway through a frame.

Both functions need a way to unwind callers that do not know about signals. `step` returns nothing, and the `ScenarioHost` interface cannot change here, so an exception is the natural means. I derive `RunStopped` from `ScenarioError`, because that is the type the runner documents for a failed step and to which it adds the script's file and line. An interrupted scenario then probably reports the line it had reached. The headless loop does not catch anything, so its exception reaches `run`, which does.

Setting `world_->quit()` when the signal arrives looks simpler, but it is weaker. The headless loop honours `quitRequested()`, whereas a scenario can treat quitting as a condition to test and carry on with its next command. It would also make an outside interruption look like a decision of the game. The recorded signal stays set for the rest of the run, so even if some scenario word swallows the exception, the next `step` throws again.

The exit status should tell an interruption apart from a failed expectation, which gives 1. The shell convention of 128 plus the signal number does this: 130 for SIGINT and 143 for SIGTERM. `run` computes it from the recorded signal once the mode has returned or thrown, so it does not matter whether the runner turned the exception into its own status 1. If the signal arrives during the very last frame, the signal still wins, because a calling script that was told to stop should not go on as if the run had passed.

Take a headless run with `frames` at -1 and a SIGINT during frame 500. Under the present lines the process dies inside that frame, and the shell shows 130 only because it translates the death by signal. Under the new lines frame 500 finishes, the next call of `step` throws before drawing frame 501, `run` prints `switchback: stopped by SIGINT` and returns 130. The App is then destroyed by its owner as after any other run. A parent process that inspects the wait status now sees a normal exit with 130 instead of a death by signal.

With a scenario and a SIGTERM the difference is larger. Today the temporary save stays on disk and the script's position is lost. Afterwards the runner gets `stopped by SIGTERM` as the message of a failed step, `run` returns 143, and the directory is removed when the App goes. Without any signal, `stopSignal` stays 0, `throwIfStopped` does nothing, and the status of the mode is returned unchanged. That includes the 1 and the message for a build with no autopilot.

A run that is stuck inside one frame or one long load never reaches the check, so a polite handler alone would make it harder to kill than it is now. `SA_RESETHAND` solves this: the first SIGINT puts the default action back, and a second SIGINT ends the process at once. `SA_RESTART` keeps most interrupted system calls, such as a file read, from failing with `EINTR` in code that never had to expect it.

The handlers should exist only while an unattended run does. `StopSignals` installs them in its constructor and restores the previous actions in its destructor, and `run` creates it just before `setUp`, so a signal during start-up is remembered and stops the run at `launch` rather than after loading a scene. The destructor also clears the recorded number. Tests that call `start` and then `step` without `run` therefore never see a leftover stop, not even after an interrupted run in the same process. A signal that is already ignored, as `nohup`-style wrappers and background jobs may arrange, stays ignored.

I leave the windowed run alone. Its window library may have its own treatment of SIGINT, and in the browser `runWindowed` returns while the frames are still to come, so a guard that lives in `run` would be gone before the first of them. Describe also gets no handlers, since it only prints and returns. The order of the modes does not change: describe comes first, then scenario, autopilot and headless, and the windowed run is what remains when none of them is asked for.

One thing still has to be checked outside this file: that the autopilot advances the game through `App::step` and lets an unknown exception pass. It probably does, since the app is all it is given. If it ran `world().frame` directly, the first signal would be noticed only when it returned, and the second would still kill it.

A test can raise SIGINT from a hook during a headless run with `frames` at -1 and expect `run` to return 130, and do the same with SIGTERM and 143. A scenario run should also show that its temporary save is gone once the App is destroyed. Two further checks are worth having: the previous signal action is back after `run` returns, and a second run in the same process, without a signal, returns 0.

@@ -4,11 +4,18 @@
  * scenario, autopilot, headless or windowed. The world holds on to the store and the backends and
  * driver work on the world, so they are created in that order and shutDown releases them in
  * reverse.
+ *
+ * The modes that run unattended (scenario, autopilot, headless) also end in that order when SIGINT
+ * or SIGTERM asks them to stop: the signal is only noted when it arrives, and launch and step,
+ * through which all three work the game, act on it between two frames.
  */
 #include "platform/app/app.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +50,63 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "switchback-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// The signals that ask an unattended run to stop.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// The first stop signal of this run, or 0. The handler may run on any thread, the worker threads
+// included, so this is an atomic; only a lock-free one may be used in a handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onStopSignal(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+}
+
+std::string signalName(int number) {
+  return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Notes the stop signals for as long as it lives, then puts the previous actions back. Each signal
+// is caught once: a second one of the same kind has its default action again and kills a run that
+// is stuck inside a frame.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    struct sigaction stop = {};
+    stop.sa_handler = onStopSignal;
+    stop.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&stop.sa_mask);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // Whoever started the program with a signal ignored wants it to stay ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &stop, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i)
+      sigaction(kStopSignals[i], &previous_[i], nullptr);
+    stopSignal = 0;  // a later run, or a test that steps the app itself, starts clean
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
+// Unwinds an unattended run after a stop signal. It is a ScenarioError so that the scenario runner
+// treats it as a failed step and names the line of the script.
+class RunStopped : public ScenarioError {
+ public:
+  explicit RunStopped(int number) : ScenarioError("stopped by " + signalName(number)) {}
+};
+
+void throwIfStopped() {
+  if (const int number = stopSignal.load()) throw RunStopped(number);
 }
 
 }  // namespace
@@ -138,6 +202,7 @@
 }
 
 bool App::launch(std::string& error) {
+  throwIfStopped();  // a signal during start-up need not wait for a whole scene to load
   std::string faults;
   if (world_->buildList().empty()) {
     error = "the game names no scene to start in (its build list is empty)";
@@ -152,6 +217,8 @@
 }
 
 void App::step() {
+  // Tested before the frame, never inside it, so the world is left whole for shutDown.
+  throwIfStopped();
   world_->frame(kHeadlessFrame);
 }
 
@@ -167,7 +234,8 @@
 
 // Help and version return before setUp, so they neither open a save nor build a world. When
 // several modes are asked for, the earliest test below wins: a scenario goes before the autopilot,
-// and both before headless.
+// and both before headless. An unattended run that a signal stopped returns 128 plus the signal's
+// number, as a shell reports it, whatever the mode itself made of the interruption.
 int App::run() {
   if (options_.help) {
     std::cout << usageText();
@@ -178,21 +246,38 @@
     return 0;
   }
   std::string error;
+  // A windowed run gets no handlers: its window has its own ways to close, and in the browser its
+  // frames go on after this function has returned.
+  const bool unattended = !options_.describe && (!options_.scenario.empty() || options_.autoplay ||
+                                                 options_.headless);
+  std::optional<StopSignals> signals;
+  if (unattended) signals.emplace();
   if (!setUp(error)) {
     std::cerr << error << "\n";
     return 1;
   }
   if (options_.describe) return runDescribe();
-  if (!options_.scenario.empty()) return runScenario();
-  if (options_.autoplay) {
-    if (!hooks_.autoplay) {
+  if (!unattended) return runWindowed();
+  int status = 1;
+  try {
+    if (!options_.scenario.empty()) {
+      status = runScenario();
+    } else if (!options_.autoplay) {
+      status = runHeadless();
+    } else if (hooks_.autoplay) {
+      status = hooks_.autoplay(*this);
+    } else {
       std::cerr << "switchback: this build has no autopilot\n";
-      return 1;
     }
-    return hooks_.autoplay(*this);
-  }
-  if (options_.headless) return runHeadless();
-  return runWindowed();
+  } catch (const RunStopped&) {
+    // Nothing to do here: the signal is still noted and decides the status below.
+  }
+  // Read while signals is alive, since its destructor clears the number.
+  if (const int number = stopSignal.load()) {
+    std::cerr << "switchback: stopped by " << signalName(number) << "\n";
+    return 128 + number;
+  }
+  return status;
 }
 
 int App::runDescribe() {
@@ -223,8 +308,9 @@
 int App::runHeadless() {
   std::string error;
   if (!launch(error)) return 1;  // the faults are in the log already
-  // A negative frame count runs until the game asks to quit, and 0 runs no frame at all. A quit
-  // requested during a step takes effect once that step has finished.
+  // A negative frame count runs until the game asks to quit or a signal stops the run, and 0 runs
+  // no frame at all. A quit requested during a step takes effect once that step has finished; after
+  // a stop signal the next step throws RunStopped, which run catches.
   for (int i = 0; options_.frames < 0 || i < options_.frames; ++i) {
     step();
     if (world_->quitRequested()) break;
